The password store's tests do not cover a desktop without a keychain. Add a case showing that a password written then is reported as not kept and stays out of the settings file, that a read still answers with an empty text, and that an entry stored earlier is unharmed once the keychain is back.

The declared slots cover a round trip, the move out of the settings and a context that is destroyed early. None of their names points to the situation where no keychain is plugged in. `PasswordStore` makes explicit promises for it: without a keychain nothing is kept, and a read still runs its callback with an empty text. A regression here would be easy to miss, and falling back to the settings file would be the worst one, because it would put the password back where the store is meant to keep it out.

I get into that state with `PasswordStore::setDesktopBackend(nullptr)`, which is documented as meaning none. A fake backend plugged in through `setBackend` that refuses every write would exercise a failing keychain instead, which is a different case and needs an extra class. Passing null to `setBackend` would not help either, since that only goes back to the desktop's backend.

The main hazard is leaving the store without its backend when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. I therefore collect the results first, plug `m_keychain` back in, and only then compare. The read needs care too: an empty result could also mean that the callback never ran. I start `found` at "no answer" and wait for it to become empty, so a missing answer shows up as a failure.

With "kept before" in the keychain and the backend then taken away, writing "lost" should give false, and `found` should go from "no answer" to an empty text. The settings should hold no password. After the keychain returns, a read should give "kept before", which shows that "lost" neither replaced the entry nor was written later. Today no slot is declared for this sequence, so a store that saved "lost" in the settings would probably go unnoticed.

@@ -20,6 +20,7 @@
     void roundTrip();
     void movesThePasswordOutOfTheSettings();
     void nothingAfterTheContextIsGone();
+    void nothingIsKeptWithoutAKeychain();
 
 private:
     QString read()
@@ -105,5 +106,23 @@
     QVERIFY(!called);
 }
 
+void TestPasswordStore::nothingIsKeptWithoutAKeychain()
+{
+    QVERIFY(write(QStringLiteral("kept before")));
+    PasswordStore::setDesktopBackend(nullptr);
+    const bool kept = write(QStringLiteral("lost"));
+    QString found = QStringLiteral("no answer");
+    QObject context;
+    PasswordStore::readPassword(&context, [&](const QString &password) { found = password; });
+    (void)QTest::qWaitFor([&] { return found.isEmpty(); }, 10000);
+    // Back in place before the checks: a failing one returns at once.
+    PasswordStore::setDesktopBackend(&m_keychain);
+
+    QVERIFY(!kept);
+    QCOMPARE(found, QString());
+    QVERIFY(Preferences().passWord().isEmpty()); // no falling back to the settings file
+    QCOMPARE(read(), QStringLiteral("kept before"));
+}
+
 QTEST_MAIN(TestPasswordStore)
 #include "tst_passwordstore.moc"
